Cover given travel levels when a platform is created. The table in `NewPlatformStartsAtItsStartingEnd` only describes platforms whose bottom and top are left to the surrounding polygons, and it skips the four travel limits in the finished record. Creation could drop or swap a described level, or leave the limits unwritten, and that table would still pass.

Check the limits and starting heights for floor platforms with a given bottom, top or both, and for floor-and-ceiling platforms with both given. The liquid test should check its floor limits too. Failures should identify the case.

`NewPlatformStartsAtItsStartingEnd` runs a small table through `make_platform` and compares the finished record with one built by `platform_writer`. Each row carries only the static flags, the expected floor and ceiling, and the dynamic word. The description it fills in never touches `bottom_level` or `top_level`, and both default to -1 in `pw::MapPlatform`, which leaves both ends to be found from the surrounding polygons. So none of these rows describes a platform with a level of its own.

The second gap is in the comparison. The byte ranges are 0 to 10, 18 to 26 and 92 to 98, and the comment above them says that the limits are left to `TravelLimits`. Bytes 10 to 17 hold `lowest_floor`, `highest_floor`, `lowest_ceiling` and `highest_ceiling`. The record holds 0xA5 bytes beforehand, so a creation that never stored the highest floor would leave -23131 there, and a contracted floor platform would still pass this test.

`TravelLimits` probably pins down the calculation itself well enough, since its name and the comment here say as much. What is missing is the path from a description to a finished platform: whether the two described levels arrive, whether they arrive in the right order, and whether the starting height is taken from the resulting limits. That path belongs to creation, so the existing creation table is the right place for it.

I considered a separate test for given levels, but it would need the same level, the same description and the same record comparison. Widening `Case` with `bottom`, `top` and the four limits reuses all of that, and it also gives the six present rows their limits. Those rows keep their flags, heights and dynamic words and take -1 for both levels, which is what they pass today through the defaults.

Take flags 0x40 | 0x2 as the first example. The present row expects a floor of 512, a ceiling of 1536 and 0x0020, with nothing said about limits. The same flags with a top of 300 now expect limits of 0, 300, 1536 and 1536 and a floor of 300, again with 0x0020. If creation ignored the top, the floor would come out at 512 and both the record and the polygon check would fail. Under the present table that mistake goes unnoticed.

The given end is not always the end the platform starts at, and that case matters on its own. With 0x40 and a top of 300 the platform starts contracted at 0, exactly where it would start without the given top. Only `highest_floor`, 300 instead of 512, shows that the level was kept. This is why the limits have to be compared along with the heights, and why the new rows pair a given level with both starting ends.

The second example is a platform that moves both halves, with flags 0xC0, a bottom of -101 and a top of 100. The halves meet at 0, because -1 / 2 truncates toward zero, so the limits are -101, 0, 0 and 100 and it starts at -101 and 100. With 0x2 set, a bottom of -100 and a top of 101, both heights start at 0. These rows also carry negative levels through the description, where a sign error would otherwise be easy to miss. I keep to level combinations whose outcome follows from the rules already tested, so I do not invent behaviour for the others.

For the comparison I fill the four limits into the expected `pw::Platform` and join the first two ranges into one from 0 to 26. The restart countdown, which creation does not set, and the vertex lists stay outside, and the comment has to say so instead of excluding the limits. Checking the limits through `platform(0).get` in this table would also work, but the writer lays out its record independently of the game's headers, so a byte comparison is the stronger check.

Several rows now share the same flags, so the present message, which prints only an offset and the flags, would no longer identify a failing row. I add the bottom and top to it, switching back to decimal first because `std::hex` would affect how the levels print. The two checks on the polygon's heights have no message at all today, so they get the same details.

The liquid test already gives a bottom of 0 and a top of 512 but only looks at the liquid bits and the sounds. Its neighbours' floors are both 0, so a `highest_floor` of 512 can only come from the description. Two extra expectations there cover a given top that lies above the surrounding floors, a situation the table's level does not offer with its 128 and 300. The existing checks on 0x0300 and on the empty sound recorders remain as they are.

@@ -62,19 +62,35 @@
 // Bit 0x2 of the static flags picks the end a new platform starts at, and bit 0x1 starts it
 // active. The expected dynamic word follows from these: 0x0042 without 0x2 and 0x0020 with it,
 // or'ed with 0x000D when 0x1 is set, so 0x0042 becomes 0x004F and 0x0020 becomes 0x002D.
+// The description's bottom and top bound the travel as in TravelLimits, -1 again leaving an end
+// to be found from the level, and the starting heights are taken from the limits that result.
 TEST_F(CreationTest, NewPlatformStartsAtItsStartingEnd) {
   struct Case {
     uint32_t flags;
+    int16_t bottom, top;
+    int16_t lowest_floor, highest_floor, lowest_ceiling, highest_ceiling;
     int16_t floor, ceiling;
     uint16_t dynamic;
   };
+  // The level is the one of TravelLimits.
   const Case cases[] = {
-      {0x40, 0, 1536, 0x0042},
-      {0x40 | 0x2, 512, 1536, 0x0020},
-      {0x40 | 0x1, 0, 1536, 0x004F},
-      {0x80 | 0x2 | 0x1, 256, 1024, 0x002D},
-      {0xC0 | 0x2, 1024, 1024, 0x0020},
-      {0xC0, 0, 2048, 0x0042},
+      {0x40, -1, -1, 0, 512, 1536, 1536, 0, 1536, 0x0042},
+      {0x40 | 0x2, -1, -1, 0, 512, 1536, 1536, 512, 1536, 0x0020},
+      {0x40 | 0x1, -1, -1, 0, 512, 1536, 1536, 0, 1536, 0x004F},
+      {0x80 | 0x2 | 0x1, -1, -1, 256, 256, 1024, 2048, 256, 1024, 0x002D},
+      {0xC0 | 0x2, -1, -1, 0, 1024, 1024, 2048, 1024, 1024, 0x0020},
+      {0xC0, -1, -1, 0, 1024, 1024, 2048, 0, 2048, 0x0042},
+      // One end given, and the platform starts there.
+      {0x40 | 0x1, 128, -1, 128, 512, 1536, 1536, 128, 1536, 0x004F},
+      {0x40 | 0x2, -1, 300, 0, 300, 1536, 1536, 300, 1536, 0x0020},
+      // One end given, and it starts at the other: only the limits show the given level.
+      {0x40 | 0x2, 128, -1, 128, 512, 1536, 1536, 512, 1536, 0x0020},
+      {0x40, -1, 300, 0, 300, 1536, 1536, 0, 1536, 0x0042},
+      // Both ends given; with 0xC0 the halves meet at 0.
+      {0x40, 128, 300, 128, 300, 1536, 1536, 128, 1536, 0x0042},
+      {0x40 | 0x2 | 0x1, 128, 300, 128, 300, 1536, 1536, 300, 1536, 0x002D},
+      {0xC0, -101, 100, -101, 0, 0, 100, -101, 100, 0x0042},
+      {0xC0 | 0x2, -100, 101, -100, 0, 0, 101, 0, 0, 0x0020},
   };
   for (const Case& c : cases) {
     level(row(0, 1024, 256, 1536, 512, 2048));
@@ -87,6 +103,8 @@
     d.type = 1;
     d.speed = 30;
     d.delay = 45;
+    d.bottom_level = c.bottom;
+    d.top_level = c.top;
     d.static_flags = c.flags;
     d.tag = 6;
     d.access_level = 3;
@@ -100,6 +118,10 @@
     expect.static_flags = c.flags;
     expect.speed = 30;
     expect.delay = 45;
+    expect.lowest_floor = c.lowest_floor;
+    expect.highest_floor = c.highest_floor;
+    expect.lowest_ceiling = c.lowest_ceiling;
+    expect.highest_ceiling = c.highest_ceiling;
     expect.polygon = 1;
     // The record held 0xA5 bytes beforehand, so -1 here shows that creation writes the parent
     // itself. Any other compared field left unwritten would show up the same way.
@@ -115,13 +137,14 @@
     auto range = [](const std::vector<uint8_t>& v, size_t a, size_t b) {
       return std::vector<uint8_t>(v.begin() + long(a), v.begin() + long(b));
     };
-    // All but the limits (TravelLimits), the countdown (not set) and the vertex lists.
-    for (auto [a, b] : {std::pair<size_t, size_t>{0, 10}, {18, 26}, {92, 98}})
-      EXPECT_EQ(range(got, a, b), range(want, a, b)) << "+" << a << " " << std::hex << c.flags;
+    // All but the countdown (not set) and the vertex lists; the limits lie at +10 to +17.
+    for (auto [a, b] : {std::pair<size_t, size_t>{0, 26}, {92, 98}})
+      EXPECT_EQ(range(got, a, b), range(want, a, b))
+          << "+" << a << " " << std::hex << c.flags << std::dec << " " << c.bottom << " " << c.top;
     EXPECT_EQ(range(got, 98, 142), std::vector<uint8_t>(44, 0xA5));
     // The heights must reach the map's polygon as well as the platform's record.
-    EXPECT_EQ(floor_of(1), c.floor);
-    EXPECT_EQ(ceiling_of(1), c.ceiling);
+    EXPECT_EQ(floor_of(1), c.floor) << std::hex << c.flags << std::dec << " " << c.bottom << " " << c.top;
+    EXPECT_EQ(ceiling_of(1), c.ceiling) << std::hex << c.flags << std::dec << " " << c.bottom << " " << c.top;
   }
 }
 
@@ -178,6 +201,9 @@
   d.bottom_level = 0;
   d.top_level = 512;
   ASSERT_EQ(make_platform(d, 1), 0);
+  // Both neighbours' floors lie at 0, so a highest floor of 512 can only be the given top.
+  EXPECT_EQ(platform(0).get(platform_data::lowest_floor), 0);
+  EXPECT_EQ(platform(0).get(platform_data::highest_floor), 512);
   EXPECT_EQ(dynamic(0) & 0x0300, 0x0100);
   EXPECT_TRUE(media_sound->calls.empty());
   EXPECT_TRUE(polygon_sound->calls.empty());
